Cancelling a browser login only works while the flow is still waiting for its redirect. Once the redirect has been taken, cancel has no effect: the code exchange finishes and the application is handed a signed-in state, or an error, for a login the user has already abandoned. The same happens when the login could not be started and its error is still queued. Cancelling should suppress the answer at any time before it is delivered. Logins that are not cancelled must get the same answers as today, including when the application has released its handle after the redirect, and a redirect must still be accepted only once.

The interface describes `cancel` in one sentence: it ends the flow without an answer. `BrowserAuthorizationFlow` keeps that promise only for part of its life. Its `cancel` sets `m_callback` to null, and that has an effect only while the callback is still in the member. `resumeExternalUserAgentFlow` moves the callback out with `std::exchange` as soon as the state matches, so from then on `cancel` clears a member that is already empty.

After that move the callback lives in one of three lambdas. Two are queued through `later`, for a redirect with an `error` parameter and for one without a code. The third is the handler that `exchange` passes to `OidcClient::requestToken`. None of them looks at the flow before calling the callback, so none can learn that the flow was cancelled. The exchange is the one that matters most, because it waits for a network answer and leaves the user plenty of time to press a cancel button.

A concrete case shows it. The redirect carries the right state and `code=abc`, and `resumeExternalUserAgentFlow` returns true. The application then calls `cancel`, and the token endpoint answers with an access token. Under the present lines the handler builds an `AuthState` and calls the callback with it, so the application is signed in after the user backed out. With the new lines the handler finds the flow finished and returns, and the callback is not called.

The second case needs no network. A matching redirect holds `error=access_denied` and `error_description=User refused`, and the application cancels before it returns to the event loop. Today the queued block still delivers an `oauthAuthorization` error with code -2 and the text "access_denied: User refused". After the change that block runs and delivers nothing. Without the cancel, the domain, code and text are the same as before.

`presentAuthorizationRequest` has a variant of the same problem. When the endpoint is refused or the browser does not open, it cancels the flow itself and queues the error with its own copy of the callback. The caller receives a flow that looks live, but cancelling it cannot stop the error. I want this path to go through the flow too, so that one object decides whether an answer is still due.

The root cause is that `m_callback` does two jobs. It is the thing to call, and its presence also means that a redirect is still awaited. Those two facts end at different moments: the redirect is settled when it is accepted, while the callback is needed until the answer is delivered. I therefore separate them. The callback stays in the flow until delivery, and a `Phase` with the values `waiting`, `answering` and `finished` records how far the login has come.

Two small members then carry the rules. `finish` sets the phase to `finished` and takes the callback out. `answer` calls `finish` and invokes what it got, if anything. `cancel` is simply `finish` with the result thrown away. Because the callback leaves the member before it is invoked, the application may call `cancel` from inside its own callback without harm, and a second answer cannot happen.

A smaller alternative would be a cancelled flag that each lambda checks. It would fix the symptom, but every path that answers would have to remember the check, and `presentAuthorizationRequest` would still hold a separate copy of the callback. Aborting the HTTP request would be another way, but `HttpClient` offers no call to abort a single request, and destroying the client would take down whatever else the `OidcClient` has under way. So the request runs to its end and its result is dropped. The provider may therefore issue tokens that nobody uses, which I accept.

Lifetime needs care. A caller may release its handle after the redirect was taken and must still get the answer. The exchange handler already holds the flow through `shared_from_this`, and I keep that. The queued errors did not need the flow until now, because they carried the callback themselves. Since they now go through the flow, `refuse` must capture a strong reference as well. Otherwise an application that ignores the returned handle would lose the error about a browser that did not open.

The opposite rule must hold too: a flow whose handle is released before its redirect arrives never answers. Nothing holds a strong reference during the waiting phase, so that stays true. One side effect is that the callback now remains in the flow during the exchange. An application callback that itself owns the flow handle forms a cycle until the answer or a cancel clears it. Such a cycle already exists today while the flow is waiting, so this extends an existing situation.

If the HTTP client is already gone when the redirect arrives, the present `exchange` returns silently and the callback is destroyed with its parameter. I keep the silence, but now it has to call `finish` explicitly. Without that call the flow would stay in `waiting`, hold on to the callback and accept the same redirect again. A flow constructed with an empty callback takes no redirect today, because the first test sees a null `m_callback`. Starting such a flow in `finished` keeps that result.

Accepting a redirect only once now rests on the phase. Both `refuse` and `exchange` leave `waiting` before they return, and the first test in `resumeExternalUserAgentFlow` requires `waiting`. A second delivery of the same URL is therefore refused, whether the exchange is still under way or has ended. A flow that failed to start is in `answering`, so a late redirect cannot add a second answer to its error.

With the answers going through the flow, the reading of the redirect can be pulled apart from what is done with it. `redirectError` decides between an error and a code, with the same order as now: a present `error` parameter wins, even when it is empty, and an empty or missing code gives the malformed-answer error. `resumeExternalUserAgentFlow` then only chooses between `refuse` and `exchange`, which makes it easy to see that every accepted redirect changes the phase.

Tests should cancel at each stage: while waiting, after a redirect with an error but before the event loop runs, during the exchange, and after a start that failed because the browser opener returned false. In each case the callback must stay uncalled once the loop has run and any token answer has arrived. Counterparts without the cancel should release the handle straight after the redirect, or straight after the failed start, and expect exactly one answer. A repeated redirect during the exchange should return false. What I still have to check is whether any caller calls `cancel` as routine cleanup after a successful resume, because such a caller would now lose its answer.

@@ -3,9 +3,10 @@
  * configuration; presentAuthorizationRequest opens the browser and hands back a flow, which waits
  * until the application passes it the redirect. The flow then swaps the code for tokens through
  * requestToken, the same path performTokenRequest takes, and wraps them in an AuthState. The
- * flow's callback doubles as its state: while it is set the flow is waiting, and taking it out
- * ensures that a redirect is answered once. Refusals found before any request is sent are queued,
- * so callbacks do not run inside the call that caused them.
+ * flow keeps its callback until the answer is handed over, and its phase tells whether a redirect
+ * is still awaited: a redirect is taken once, and a cancel counts until the answer is delivered.
+ * Refusals found before any request is sent are queued, so callbacks do not run inside the call
+ * that caused them.
  */
 #include "cloud/OidcClient.h"
 
@@ -85,13 +86,38 @@
     return items;
 }
 
-// Must be owned by a shared_ptr, because exchange calls shared_from_this. It moves from waiting to
-// finished once, either by a matching redirect or by cancel.
+// One parameter of a redirect, or an empty string when the redirect does not carry it.
+QString redirectItem(const std::map<QString, QString>& items, const QString& name)
+{
+    const auto it = items.find(name);
+    return it == items.end() ? QString() : it->second;
+}
+
+// The error that a redirect ends the login with, or none when it brings a code to exchange.
+std::optional<Error> redirectError(const std::map<QString, QString>& items)
+{
+    // The presence of the parameter decides, not its value: even an empty error ends the login,
+    // and a code next to it is ignored.
+    if (items.count(QStringLiteral("error"))) {
+        const QString code = redirectItem(items, QStringLiteral("error"));
+        const QString description = redirectItem(items, QStringLiteral("error_description"));
+        return Error{ErrorDomain::oauthAuthorization, -2,
+                     description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description)};
+    }
+    if (redirectItem(items, QStringLiteral("code")).isEmpty())
+        return malformedAnswer(QStringLiteral("The authorization response holds no code."));
+    return std::nullopt;
+}
+
+// Must be owned by a shared_ptr, because refuse and exchange call shared_from_this. It moves from
+// waiting through answering to finished and never back; cancel finishes it from any phase.
 class BrowserAuthorizationFlow : public AuthorizationFlow, public std::enable_shared_from_this<BrowserAuthorizationFlow>
 {
 public:
     BrowserAuthorizationFlow(std::weak_ptr<HttpClient> http, AuthorizationRequest request, OAuthClient::AuthStateCallback callback)
-        : m_http(std::move(http)), m_request(std::move(request)), m_callback(std::move(callback))
+        : m_http(std::move(http)), m_request(std::move(request)), m_callback(std::move(callback)),
+          // Without a callback there is nobody to answer, so no redirect is taken either.
+          m_phase(m_callback ? Phase::waiting : Phase::finished)
     {
     }
 
@@ -99,48 +125,46 @@
     {
         // Nothing is changed until the state has matched, so a stray or foreign URL leaves the
         // flow waiting for the real redirect.
-        if (!m_callback || !matchesRedirect(url))
+        if (m_phase != Phase::waiting || !matchesRedirect(url))
             return false;
         // A malformed redirect is not this flow's answer: the flow goes on waiting.
         const auto parsed = redirectItems(url);
         if (!parsed)
             return false;
-        const auto& items = *parsed;
-        const auto item = [&items](const QString& name) {
-            const auto it = items.find(name);
-            return it == items.end() ? QString() : it->second;
-        };
         // A redirect without a state yields an empty string here and fails against the random one.
-        if (item(QStringLiteral("state")) != m_request.state)
+        if (redirectItem(*parsed, QStringLiteral("state")) != m_request.state)
             return false;
 
-        // Taken out before anything is answered, so the same redirect delivered twice is refused
-        // the second time by the first test above.
-        auto callback = std::exchange(m_callback, nullptr);
-        // The presence of the parameter decides, not its value: even an empty error ends the
-        // login, and a code next to it is ignored.
-        if (items.count(QStringLiteral("error"))) {
-            const QString code = item(QStringLiteral("error"));
-            const QString description = item(QStringLiteral("error_description"));
-            const Error error{ErrorDomain::oauthAuthorization, -2,
-                              description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description)};
-            later([callback, error] { callback(nullptr, error); });
-            return true;
-        }
-        const QString code = item(QStringLiteral("code"));
-        if (code.isEmpty()) {
-            later([callback] { callback(nullptr, malformedAnswer(QStringLiteral("The authorization response holds no code."))); });
-            return true;
-        }
-        exchange(code, std::move(callback));
+        // Both ways leave the waiting phase before they return, so the same redirect delivered
+        // twice is refused the second time by the first test above.
+        if (const auto error = redirectError(*parsed))
+            refuse(*error);
+        else
+            exchange(redirectItem(*parsed, QStringLiteral("code")));
         return true;
     }
 
-    // Dropping the callback is enough: a redirect that comes later fails the first test of
-    // resumeExternalUserAgentFlow.
-    void cancel() override { m_callback = nullptr; }
+    // Ends the login with an error, delivered from the event loop. From here on no redirect is
+    // taken, but a cancel that comes before the delivery still suppresses it. The queued block
+    // holds the flow alive, since the caller may have released its handle by then.
+    void refuse(const Error& error)
+    {
+        m_phase = Phase::answering;
+        later([self = shared_from_this(), error] { self->answer(nullptr, error); });
+    }
+
+    // Dropping the callback is enough: an answer still on its way finds none to call, and a
+    // redirect that comes later fails the first test of resumeExternalUserAgentFlow.
+    void cancel() override { finish(); }
 
 private:
+    enum class Phase
+    {
+        waiting, // for the redirect
+        answering, // the redirect was taken or the start failed; the answer is on its way
+        finished, // answered or cancelled; the callback is gone
+    };
+
     // Compares everything before the query, which holds the answer and differs each time. Scheme
     // and host ignore case, the path does not. port() is -1 when none is written, so a redirect
     // that spells out a port does not match an expected URL without one.
@@ -152,32 +176,60 @@
             && url.userInfo() == expected.userInfo() && url.path() == expected.path();
     }
 
-    void exchange(const QString& code, OAuthClient::AuthStateCallback callback)
+    // Closes the flow and hands out its callback, which is empty when the flow was closed before.
+    OAuthClient::AuthStateCallback finish()
+    {
+        m_phase = Phase::finished;
+        return std::exchange(m_callback, nullptr);
+    }
+
+    // Delivers the answer, unless the flow was cancelled in the meantime. The flow is finished
+    // before the callback runs, so the callback may call cancel itself.
+    void answer(std::shared_ptr<AuthState> state, const std::optional<Error>& error)
+    {
+        if (const auto callback = finish())
+            callback(std::move(state), error);
+    }
+
+    void exchange(const QString& code)
     {
         // Without its client (gone with its owner) the flow ends without an answer.
         const auto http = m_http.lock();
-        if (!http)
+        if (!http) {
+            finish();
             return;
+        }
+        m_phase = Phase::answering;
         const TokenRequest tokenRequest = TokenRequest::codeExchange(m_request, code);
         // The request holds the flow alive until the answer; the flow's handle may be gone by then.
-        OidcClient::requestToken(*http, tokenRequest, [self = shared_from_this(), callback](std::optional<TokenResponse> response, std::optional<Error> error) {
-            if (!response)
-                return callback(nullptr, error);
-            // TokenResponse accepts an answer with any one token, but an authorization needs an
-            // access token, so this is tested separately.
-            if (!response->accessToken)
-                return callback(nullptr, malformedAnswer(QStringLiteral("The token endpoint answered without an access token.")));
-            const AuthorizationRequest& request = self->m_request;
-            auto state = std::make_shared<AuthState>(request.configuration, request.clientId, request.clientSecret, *response);
-            callback(state, std::nullopt);
+        OidcClient::requestToken(*http, tokenRequest, [self = shared_from_this()](std::optional<TokenResponse> response, std::optional<Error> error) {
+            self->takeTokens(response, error);
         });
+    }
+
+    // Turns the token endpoint's answer into the answer of the flow.
+    void takeTokens(const std::optional<TokenResponse>& response, const std::optional<Error>& error)
+    {
+        // Cancelled during the exchange: the request cannot be called back, so its result is
+        // dropped here.
+        if (m_phase == Phase::finished)
+            return;
+        if (!response)
+            return answer(nullptr, error);
+        // TokenResponse accepts an answer with any one token, but an authorization needs an
+        // access token, so this is tested separately.
+        if (!response->accessToken)
+            return answer(nullptr, malformedAnswer(QStringLiteral("The token endpoint answered without an access token.")));
+        answer(std::make_shared<AuthState>(m_request.configuration, m_request.clientId, m_request.clientSecret, *response),
+               std::nullopt);
     }
 
     // Weak, so that a flow left waiting does not keep the HTTP client alive after the OidcClient
     // that owns it is gone.
     std::weak_ptr<HttpClient> m_http;
     AuthorizationRequest m_request;
-    OAuthClient::AuthStateCallback m_callback; // cleared once the redirect was taken
+    OAuthClient::AuthStateCallback m_callback; // kept until the flow is finished
+    Phase m_phase; // declared after m_callback, which decides its first value
 };
 
 } // namespace
@@ -217,26 +269,19 @@
     });
 }
 
-// Returns a flow even on failure; that one is already cancelled and the error follows through the
-// callback. The callback is copied into the flow, not moved, because the failure path still needs
-// it.
+// Returns a flow even on failure; that one takes no redirect, and the error follows through the
+// callback unless the caller cancels the flow first.
 std::shared_ptr<AuthorizationFlow> OidcClient::presentAuthorizationRequest(const AuthorizationRequest& request,
                                                                            AuthStateCallback callback)
 {
-    auto flow = std::make_shared<BrowserAuthorizationFlow>(m_http, request, callback);
+    auto flow = std::make_shared<BrowserAuthorizationFlow>(m_http, request, std::move(callback));
     const QUrl url = request.authorizationRequestUrl();
-    std::optional<Error> failure;
-    // The order matters: the browser opens only after the endpoint was accepted.
+    // The order matters: the browser opens only after the endpoint was accepted. A refused flow
+    // takes no late redirect, which would give the caller a second answer after the error.
     if (!HttpClient::isAllowedEndpoint(request.configuration.authorizationEndpoint))
-        failure = insecureEndpoint(request.configuration.authorizationEndpoint);
+        flow->refuse(insecureEndpoint(request.configuration.authorizationEndpoint));
     else if (!m_browser(url))
-        failure = Error{ErrorDomain::oauthGeneral, -3, QStringLiteral("The browser could not be opened.")};
-    if (failure) {
-        // Without this a late redirect could be taken and give the caller a second answer after
-        // the error.
-        flow->cancel();
-        later([callback, error = *failure] { callback(nullptr, error); });
-    }
+        flow->refuse(Error{ErrorDomain::oauthGeneral, -3, QStringLiteral("The browser could not be opened.")});
     return flow;
 }
 
